The hook table can be wrong and still compile. If it has fewer rows than `kHookCount`, the end of the array is filled with zeroed entries, which the engine then receives as real hooks. A hook index can also appear twice, and a hook's function can sit under another hook's index without complaint. Each of these mistakes should stop the build, and a hook served by its own function should have to be named only once. The table that GDI receives must stay the same: same entries, same order, same count, with both synchronisation hooks still served by `DrvDisableDriver`.

The table is a plain array of `DRVFN` rows, each pairing an `INDEX_` constant with a function passed through `Hook`. Its comment already admits the first weakness: more initialisers than `kHookCount` fail to compile, but fewer leave zeroed entries at the end. The engine is told `kHookCount` entries regardless, so a short table is not shorter from GDI's side. It only has bad rows in it.

A zeroed row is worse than it looks, because zero is a valid index. `INDEX_DrvEnablePDEV` is defined as 0, so a zeroed `DRVFN` reads as a second `DrvEnablePDEV` entry whose function pointer is null. Suppose someone deletes the `DrvEscape` row and forgets the count. Under the present lines there are 33 initialisers for 34 elements, the file compiles, and the last element is `{0, nullptr}`. An engine that copies rows into a table indexed by `iFunc` probably replaces the good `DrvEnablePDEV` pointer with null, and the driver then fails at its first device.

The second weakness comes from `Hook`. It casts any function pointer to `PFN`, which it has to do because the hooks have different signatures, but the cast also discards the only information the compiler could use to notice a wrong pairing. A row such as `{INDEX_DrvStrokePath, Hook(DrvFillPath)}` compiles today, and so does listing `INDEX_DrvPaint` twice when the count is raised to match. Nearly every row writes its hook's name twice, so a copied row with only one half changed is an easy mistake to make.

My first thought is to run a `constexpr` check over `kHookTable` itself. That does not work, because its elements hold the result of a `reinterpret_cast`, which is not allowed in a constant expression. The indexes therefore have to be available to the compiler separately from the cast pointers. A second, handwritten array of indexes would provide that, but it could drift from the table, and the check would then be confirming the wrong thing.

So I want a single list from which both arrays are generated. A variadic template could carry pairs of index and function as template arguments, but `kHookTable` is declared `extern` as a plain array of `kHookCount` elements in a header that I am leaving alone, and a parameter pack does not expand directly into the initialiser of an ordinary namespace-scope array. A list macro does this without extra machinery. `RENDER_HOOKS` takes the row macros as its parameters and is expanded once for the indexes and once for the table.

The list has two kinds of row. `OWN(name)` is for a hook served by the function of the same name, and the row macros build both `INDEX_##name` and the function reference from that one token, so the two halves cannot disagree. `SHARED(name, fn)` is for a hook served by some other function, and it is used only for `DrvSynchronize` and `DrvSynchronizeSurface`, which both point to `DrvDisableDriver`. A `SHARED` row still relies on its author choosing the right function, but it now stands out as an exception instead of looking like every other row.

I keep the synchronisation hooks on `DrvDisableDriver` rather than giving them empty functions of their own. The comment above `DrvDisableDriver` describes that sharing as deliberate and says that no synchronisation hook is asked for. Separate functions would change the pointers in the table, which is a different question from making the table checkable. That comment only needs to say where the sharing is now written down.

Two assertions do the checking. `kHookIndexes` is declared without a bound, so `std::size` gives the true number of rows, and comparing it with `kHookCount` catches both a missing row and an extra one. For the `DrvEscape` example, the size is 33, `kHookCount` is 34, and the build stops with a message naming `RENDER_HOOKS` and `kHookCount`. `std::size` needs `<iterator>`, which I include directly.

`HookIndexesAreValid` walks the indexes with an array of `INDEX_LAST` flags and returns false as soon as an index is out of range or has been seen before. If `DrvPaint` is listed twice and the count is raised to 35, the present table compiles with two rows for index 17. Under the new lines the second visit finds `seen[17]` already set, and the assertion fails. The range test comes before the array access, so an index of 89 or more gives a plain false and the intended message, not an out-of-bounds read during constant evaluation.

The generated table has to match the handwritten one row for row. I keep the list in the present order, starting with `DrvDisableDriver` and ending with `DrvEscape`, with the two shared rows right after `DrvTransparentBlt`. That makes 34 rows, which agrees with `kHookCount`. GDI looks hooks up by index, so the order probably does not matter to it, but keeping it means that anything reading the table by position finds the same entry as before. For example, position 15 is still `INDEX_DrvSynchronize` with `DrvDisableDriver`.

There is a cost in readability, since a macro list is harder to step through than literal rows, and a compiler error inside it points at the expansion. I limit that by keeping the list to hook names grouped by purpose and by defining the small row macros right beside the arrays they build. The comment on `Hook` also explains why rows should come from the list, because the helper itself still accepts any function. Nothing new runs when the module loads or when the engine asks for the table.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the test for the new checks. What a test can usefully pin down is that the generated table is unchanged: the `INDEX_DrvBitBlt` entry holds `DrvBitBlt`, both synchronisation entries hold `DrvDisableDriver`, and no entry has a null `pfn`. The existing calls to `DrvEnableDriver`, which accept engine version 0x30101 and refuse 0x30100, depend on none of this. By hand, I would also drop one row and then duplicate another, to confirm that each mistake stops compilation with its own message.

@@ -1,8 +1,25 @@
 // What the module exports: attach and detach, the hook table, and the user-mode answer.
 #include <DriverProcess.h>
 
+#include <iterator>
+
 #include "FilterBinding.h"
 #include "Hooks.h"
+
+// The hooks that the driver hands to the engine, in table order. OWN(name) is a hook served by the
+// function of the same name; SHARED(name, fn) is a hook served by another hook's function.
+#define RENDER_HOOKS(OWN, SHARED)                                                       \
+    OWN(DrvDisableDriver) OWN(DrvEnablePDEV) OWN(DrvResetPDEV) OWN(DrvCompletePDEV)     \
+    OWN(DrvDisablePDEV) OWN(DrvEnableSurface) OWN(DrvDisableSurface)                    \
+    OWN(DrvBitBlt) OWN(DrvStretchBlt) OWN(DrvCopyBits) OWN(DrvAlphaBlend)               \
+    OWN(DrvGradientFill) OWN(DrvPlgBlt) OWN(DrvStretchBltROP) OWN(DrvTransparentBlt)    \
+    SHARED(DrvSynchronize, DrvDisableDriver)                                            \
+    SHARED(DrvSynchronizeSurface, DrvDisableDriver)                                     \
+    OWN(DrvTextOut) OWN(DrvGetGlyphMode) OWN(DrvPaint) OWN(DrvFillPath)                 \
+    OWN(DrvStrokeAndFillPath) OWN(DrvLineTo) OWN(DrvStrokePath)                         \
+    OWN(DrvStartDoc) OWN(DrvStartPage) OWN(DrvSendPage) OWN(DrvEndDoc)                  \
+    OWN(DrvStartBanding) OWN(DrvNextBand)                                               \
+    OWN(DrvQueryFont) OWN(DrvQueryFontTree) OWN(DrvQueryFontData) OWN(DrvEscape)
 
 namespace render {
 namespace {
@@ -12,7 +29,7 @@
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
 
 // Casts any hook's function pointer to PFN, so entries with different signatures can share one
-// table.
+// table. The cast would accept a function under the wrong index, so rows come from RENDER_HOOKS.
 template <typename Fn>
 PFN Hook(Fn* fn) {
     return reinterpret_cast<PFN>(fn);
@@ -21,46 +38,32 @@
 // Set only after a successful attach, so a detach that follows a failed attach undoes nothing.
 bool gAttached = false;
 
+// The hook indexes in table order, kept apart from the table for the checks below: the table's
+// cast function pointers cannot appear in a constant expression.
+#define HOOK_INDEX(name) INDEX_##name,
+#define SHARED_HOOK_INDEX(name, fn) INDEX_##name,
+constexpr ULONG kHookIndexes[] = {RENDER_HOOKS(HOOK_INDEX, SHARED_HOOK_INDEX)};
+
+// True when each index is below INDEX_LAST and none is listed twice.
+constexpr bool HookIndexesAreValid() {
+    bool seen[INDEX_LAST] = {};
+    for (ULONG index : kHookIndexes) {
+        if (index >= INDEX_LAST || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kHookIndexes) == kHookCount, "RENDER_HOOKS and kHookCount disagree");
+static_assert(HookIndexesAreValid(), "a hook index is listed twice or is not below INDEX_LAST");
+
 }  // namespace
 
-// kHookCount sizes this array and is also the count reported to the engine. More initialisers than
-// kHookCount fail to compile, and fewer leave zeroed entries at the end.
-const DRVFN kHookTable[kHookCount] = {
-    {INDEX_DrvDisableDriver, Hook(DrvDisableDriver)},
-    {INDEX_DrvEnablePDEV, Hook(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Hook(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Hook(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Hook(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Hook(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Hook(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Hook(DrvCopyBits)},
-    {INDEX_DrvAlphaBlend, Hook(DrvAlphaBlend)},
-    {INDEX_DrvGradientFill, Hook(DrvGradientFill)},
-    {INDEX_DrvPlgBlt, Hook(DrvPlgBlt)},
-    {INDEX_DrvStretchBltROP, Hook(DrvStretchBltROP)},
-    {INDEX_DrvTransparentBlt, Hook(DrvTransparentBlt)},
-    {INDEX_DrvSynchronize, Hook(DrvDisableDriver)},
-    {INDEX_DrvSynchronizeSurface, Hook(DrvDisableDriver)},
-    {INDEX_DrvTextOut, Hook(DrvTextOut)},
-    {INDEX_DrvGetGlyphMode, Hook(DrvGetGlyphMode)},
-    {INDEX_DrvPaint, Hook(DrvPaint)},
-    {INDEX_DrvFillPath, Hook(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Hook(DrvStrokeAndFillPath)},
-    {INDEX_DrvLineTo, Hook(DrvLineTo)},
-    {INDEX_DrvStrokePath, Hook(DrvStrokePath)},
-    {INDEX_DrvStartDoc, Hook(DrvStartDoc)},
-    {INDEX_DrvStartPage, Hook(DrvStartPage)},
-    {INDEX_DrvSendPage, Hook(DrvSendPage)},
-    {INDEX_DrvEndDoc, Hook(DrvEndDoc)},
-    {INDEX_DrvStartBanding, Hook(DrvStartBanding)},
-    {INDEX_DrvNextBand, Hook(DrvNextBand)},
-    {INDEX_DrvQueryFont, Hook(DrvQueryFont)},
-    {INDEX_DrvQueryFontTree, Hook(DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, Hook(DrvQueryFontData)},
-    {INDEX_DrvEscape, Hook(DrvEscape)},
-};
+// kHookCount sizes this array and is also the count reported to the engine. The checks above make
+// RENDER_HOOKS supply exactly that many entries, so none is left zeroed.
+#define HOOK_ENTRY(name) {INDEX_##name, Hook(name)},
+#define SHARED_HOOK_ENTRY(name, fn) {INDEX_##name, Hook(fn)},
+const DRVFN kHookTable[kHookCount] = {RENDER_HOOKS(HOOK_ENTRY, SHARED_HOOK_ENTRY)};
 
 }  // namespace render
 
@@ -96,9 +99,9 @@
     return TRUE;
 }
 
-// Also DrvSynchronize and DrvSynchronizeSurface in the hook table: one function that does
-// nothing. The engine calls only DrvDisableDriver (no synchronisation hook is asked for), so it
-// takes no arguments.
+// Also serves the SHARED hooks of RENDER_HOOKS, DrvSynchronize and DrvSynchronizeSurface: one
+// function that does nothing. The engine calls only DrvDisableDriver (no synchronisation hook is
+// asked for), so it takes no arguments.
 VOID APIENTRY DrvDisableDriver() {}
 
 BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
